A dialog with a long message can grow taller than the view it opens in, so the top of its card or its option buttons end up outside, where they cannot be read or clicked. When a newly given message makes the card too tall, its text should get smaller, within readable limits, until the card fits. Dialogs that already fit must look as they do today.

In show, the message is styled with resources->textSet, wrapped at maxWidth, and laid out with a height of 10000000, so messageLayout.getHeight() covers the whole text however long it is. That height goes to layoutDialog together with the parent's size. The parent's size is passed only so that the dialog can be centred, and show uses the resulting layout without comparing it with the parent. A long enough message therefore pushes the card past the top and bottom edges. The option buttons probably sit below the message, so they are the first thing the user loses, and a modal dialog without a reachable button is a poor place to be stuck.

The message is the part that varies most in length, and DialogFontSet already offers withHeight, so reducing the message font is the natural remedy. Cutting the text off would lose information, and scrolling would need a new child component and state in the class. I keep the title and the option labels at their present sizes, because they are short and should look the same in every dialog. Each smaller size has to start again from messageText, since breakOverlongWords measures words in the fonts it is given; breaks chosen for the large font would be needlessly early in a smaller one.

The test for fitting needs some care. The frame's outer 20 pixels hold only shadow, and clicks there already fall through, so a shadow that hangs over the edge does no harm. I compare layout.bounds reduced by 20 with the parent's vertical extent. In a parent 400 high, bounds from -15 to 415 give a card from 5 to 395, which fits, so the message keeps its font height of 17. Bounds from -30 to 430 give a card from -10 to 410. Today that dialog is shown as it is; with the change the message is laid out again at 16, then 15 and so on, and stops at the first height where the card fits.

I set the lower limit at 11, because smaller text would be hard to read. That allows six smaller sizes, so the extra work is bounded and happens only for a card that does not fit. If the card is still too tall at 11, it is shown at 11, which still leaves more of it inside the parent than 17 would. Without a parent, or with a parent of height 0, there is nothing to fit into, so the first layout stands. A message kept from an earlier show also keeps its layout: this call receives no text for it, and show replaces the message only when the new one is not empty.

The frame must be rendered after the final layout, because it takes layout.width and layout.height. A test should show a long message in a low parent and check that the message font is below 17 and that the card lies inside the parent. It should also check that a short message in the same parent stays at 17, that an extremely long one stops at 11, and that a dialog without a parent is unaffected.

@@ -7,6 +7,19 @@
  * stopped and detached by clear.
  */
 #include "toolkit/VQDialog.h"
+
+namespace
+{
+    // A message too tall for the parent is set in smaller type, but never smaller than this.
+    constexpr float smallestMessageFontHeight = 11.0f;
+
+    // The outer 20 pixels of the frame hold only its shadow, which may hang over the parent's edge.
+    bool cardFitsVertically (juce::Rectangle<int> bounds, int parentHeight)
+    {
+        const auto card = bounds.reduced (20);
+        return card.getY() >= 0 && card.getBottom() <= parentHeight;
+    }
+}
 
 VQDialog::VQDialog()
 {
@@ -48,21 +61,40 @@
     // The huge height leaves the layout unbounded vertically, so its height and line count cover
     // the whole wrapped text.
     titleLayout.createLayout (title, maxWidth, 10000000.0f);
+    const auto layOutMessage = [&] (const DialogFontSet& fonts)
+    {
+        message = styledText (breakOverlongWords (messageText, fonts, breakWidth), fonts, textColour);
+        messageLayout.createLayout (message, maxWidth, 10000000.0f);
+    };
     if (messageText.isNotEmpty())
-    {
-        message = styledText (breakOverlongWords (messageText, resources->textSet, breakWidth), resources->textSet, textColour);
-        messageLayout.createLayout (message, maxWidth, 10000000.0f);
-    }
+        layOutMessage (resources->textSet);
 
     // Tested on the stored message rather than messageText, so a message kept from an earlier show
     // still counts.
     const bool hasMessage = message.getNumAttributes() > 0;
     // Without a parent the size passed is 0 by 0, and the dialog is centred about the parent's
     // origin.
-    layout = layoutDialog (titleLayout.getHeight(), titleLayout.getNumLines(),
-                           hasMessage ? std::optional<float> (messageLayout.getHeight()) : std::nullopt,
-                           options.size(), buttonWidth, indicator != nullptr,
-                           parent != nullptr ? parent->getWidth() : 0, parent != nullptr ? parent->getHeight() : 0);
+    const int parentHeight = parent != nullptr ? parent->getHeight() : 0;
+    const auto updateLayout = [&]
+    {
+        layout = layoutDialog (titleLayout.getHeight(), titleLayout.getNumLines(),
+                               hasMessage ? std::optional<float> (messageLayout.getHeight()) : std::nullopt,
+                               options.size(), buttonWidth, indicator != nullptr,
+                               parent != nullptr ? parent->getWidth() : 0, parentHeight);
+    };
+    updateLayout();
+
+    // Only a message given to this call can be laid out again; each size wraps it afresh.
+    if (messageText.isNotEmpty() && parentHeight > 0)
+    {
+        for (auto fontHeight = resources->textSet.regular.getHeight() - 1.0f;
+             fontHeight >= smallestMessageFontHeight && ! cardFitsVertically (layout.bounds, parentHeight);
+             fontHeight -= 1.0f)
+        {
+            layOutMessage (resources->textSet.withHeight (fontHeight));
+            updateLayout();
+        }
+    }
     frame.render (layout.width, layout.height);
 
     // layout.indicator is only filled when withIndicator was true, so the indicator is added only
